The map editing benchmark measures adding a corner and adding a figure on a map of 1,000 parcels only, so it cannot show how the times grow on a larger map. Let whoever runs it ask for a larger map through the environment variable `BENCH_MAP_PARCELS`, from 1,000 to 20,000 parcels. Without the variable, the map and the benchmark names stay as they are. Any other value must make the benchmarks fail with a message, not quietly measure some other size. Both benchmarks should report the number of parcels and the map's setup time as counters.

The map under test has one fixed size. `Map()` takes no argument and calls `bench::drawGridMap(canvas, table, rng)`, which has no parameter for a count, and `map()` hands out one static `Map`. Both `BM_AddCorner` and `BM_AddFigure` therefore measure an edit on 1,000 parcels, and the file offers no way to ask for anything else.

That matters because the cost of an edit may well depend on how much the map already holds. `BM_AddFigure` asks `ralvo::UusiMonikulmionAvain` for a new key, and that key has to come after the highest number given on the map. Whether that lookup, or anything in `AddVertex` or `DrawEntity`, scans the table is something I would have to check in the canvas. A benchmark that can run at two sizes answers the question by measurement, whereas a single size can meet the aim of 1 ms and still hide linear growth.

The grid code already has most of what is needed. `bench::drawGridParcels` takes a count and lays the parcels out 40 to a row, while `drawGridMap` is a thin wrapper that selects slot 1, creates the drawing, adds the layers `0` and `LOHKOT`, makes `LOHKOT` current and draws `kGridParcels` parcels. I make those same calls in the `Map` constructor and pass the count myself. This repeats five short lines of the wrapper, but giving the wrapper a count would change a header that the pick benchmark probably shares, and this need belongs to the editing benchmark alone.

I considered registering the benchmarks with `Arg(1000)` and `Arg(4000)`. Google Benchmark puts the argument into the name, so `BM_AddCorner` would become `BM_AddCorner/1000`, and saved results or filters that use the exact name would no longer match. Every ordinary run would also pay for building a second, larger map. A size that has to be asked for avoids both costs.

A command line flag is the other obvious choice. `BENCHMARK_MAIN()` treats an argument it does not know as an error, so a flag of our own would require a hand-written `main` that follows whatever the library's macro does. An environment variable leaves the macro alone, and `std::getenv` needs only `<cstdlib>`. The size is needed in just one place, when the map is built, so reading it there is enough.

`parcelsAsked` turns the variable into a count. With the variable unset it returns `kGridParcels`, which is 1,000. With `BENCH_MAP_PARCELS=4000` it returns 4000, and the constructor draws 4,000 parcels, which at 40 to a row makes 100 rows. Under the present lines the same environment has no effect at all: the map gets 1,000 parcels and nothing in the output says that the request was ignored.

For a value that is no whole number or is out of range, `parcelsAsked` returns 0. `BENCH_MAP_PARCELS=500` gives 0 because 500 is below `kGridParcels`, `4e3` gives 0 because `toInt` does not accept it, and an empty value gives 0 for the same reason. Falling back to 1,000 in these cases would be the worst outcome, because someone would compare two runs of the same size and conclude that the map's size does not matter. So `map` calls `SkipWithError` with the permitted range and returns a null pointer, and each benchmark returns before it touches a canvas.

The lower bound follows from how `BM_AddFigure` works. It rolls its figures back after every 50, so the map holds up to 50 figures more than it started with. On 1,000 parcels that is 5 per cent, and on a larger map it is less. On a map of 10 parcels the added figures would outnumber the original ones, and the measured size would mean little. The question here is about growth, so I accept no smaller map and leave the rollback interval alone.

The upper bound, `kMaxParcels`, is 20,000. With 20 corners each that is 400,000 corner records before the first measurement, and at 40 parcels to a row the grid is 500 rows, or about 50 km, high. That is probably well beyond a real farm map, and it stays far from the seven digits that the `F` keys allow. The bound mainly stops a mistyped digit from starting a very long build. I have not checked how the build time grows, which is one more reason to keep `setup_s` in the output.

The counters need to move. At present `BM_AddCorner` sets `setup_s` after its loop, and a run filtered to `BM_AddFigure` shows no setup time. Once the size can vary, each result must also say which size it belongs to. I set `setup_s` and a new `parcels` counter in `map`, which both benchmarks call before their loops, so the two cannot drift apart. The value of `setup_s` is still `m.setupSeconds`, and the visible difference is a `parcels` counter on both benchmarks and `setup_s` on `BM_AddFigure` as well.

The default measurement should not shift. The generator is still seeded with 14, the table is still `pelto`, and the drawing calls are the ones `drawGridMap` makes, in the same order, so with the variable unset the parcels come out with the same corners. The static `Map` is still built on first use, before any timed iteration. Two comments do become false: the file's description says the map stays at 1,000 figures, and the rollback comment in `BM_AddFigure` says it goes back to 1,000. Both now speak of the map's own size, and the description ties the aim of 1 ms to 1,000 parcels, since nothing sets an aim for larger maps.

There is no test around a benchmark like this, so the check is to run it. Without the variable, both names should appear unchanged with `parcels` at 1000. With 4000, both should report 4000. With 500, 20001 or a word, both should be reported as failed with the message that names the range, and no map should be built. The limits 1000 and 20000 themselves should be accepted, because both comparisons are inclusive.

@@ -6,12 +6,17 @@
 //    BeginPolygon, 20 corners, EndPolygon and DrawEntity, as drawing a
 //    parcel does before its one write of the files (not timed here).
 // Each run is a map transaction rolled back afterwards, so the map stays at
-// 1,000 figures. The time of each is one corner or one figure; aim ≤ 1 ms.
+// its size (counter "parcels"). The time of each is one corner or one figure;
+// aim ≤ 1 ms on the 1,000 parcels.
+// BENCH_MAP_PARCELS=<number> in the environment (1000 to 20000) edits a map
+// of that many parcels instead, to see how the times grow with the map; with
+// any other value the benchmarks fail and measure nothing.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 
 #include "GridMap.h"
@@ -23,17 +28,40 @@
 
 using bench::kGridCell;
 using bench::kGridCorners;
+using bench::kGridParcels;
+
+// The largest map that can be asked for.
+constexpr int kMaxParcels = 20000;
+
+// The number of parcels to build the map with: BENCH_MAP_PARCELS, or
+// kGridParcels without it; 0 when its value is no whole number from
+// kGridParcels to kMaxParcels. A smaller map is refused because the figures
+// added between two rollbacks would be a large part of it.
+int parcelsAsked() {
+  const char* text = std::getenv("BENCH_MAP_PARCELS");
+  if (!text) return kGridParcels;
+  bool ok = false;
+  const int parcels = QString::fromLocal8Bit(text).toInt(&ok);
+  return ok && parcels >= kGridParcels && parcels <= kMaxParcels ? parcels : 0;
+}
 
 struct Map {
   QTemporaryDir dir;
   ralvo::cad::CadCanvas canvas;
+  const int parcels;
   double setupSeconds = 0;
 
-  Map() {
+  explicit Map(int count) : parcels(count) {
     const auto t0 = std::chrono::steady_clock::now();
     std::mt19937 rng(14);
     const QString table = bench::tableInOwnRoot(dir, QStringLiteral("pelto"));
-    bench::drawGridMap(canvas, table, rng);
+    // As bench::drawGridMap, but with the number of parcels asked for.
+    canvas.SelectWorkSlot(1);
+    canvas.CreateDrawing(table, 40);
+    canvas.AddLayer(QStringLiteral("0"), 7, 1);
+    canvas.AddLayer(QStringLiteral("LOHKOT"), 5, 1);
+    canvas.SetCurrentLayer(QStringLiteral("LOHKOT"));
+    bench::drawGridParcels(canvas, parcels, rng);
     canvas.UseTable({});
     canvas.UseTable(table);
     canvas.SetCurrentLayer(QStringLiteral("LOHKOT"));
@@ -52,9 +80,18 @@
   }
 };
 
-Map& map() {
-  static Map m;
-  return m;
+// The map, built on the first call, with its counters set in the state; null,
+// and the benchmark failed, when BENCH_MAP_PARCELS cannot be used.
+Map* map(benchmark::State& state) {
+  const int parcels = parcelsAsked();
+  if (parcels == 0) {
+    state.SkipWithError("BENCH_MAP_PARCELS must be a whole number from 1000 to 20000");
+    return nullptr;
+  }
+  static Map m(parcels);
+  state.counters["setup_s"] = m.setupSeconds;
+  state.counters["parcels"] = m.parcels;
+  return &m;
 }
 
 QPointF corner(int figure, int k) {
@@ -64,7 +101,9 @@
 }
 
 void BM_AddCorner(benchmark::State& state) {
-  Map& m = map();
+  Map* const built = map(state);
+  if (!built) return;
+  Map& m = *built;
   m.begin();
   int figure = 0, k = 0;
   for (auto _ : state) {
@@ -84,12 +123,13 @@
     m.canvas.AddVertex(p.x(), p.y());
   }
   m.end();
-  state.counters["setup_s"] = m.setupSeconds;
 }
 BENCHMARK(BM_AddCorner)->Unit(benchmark::kMicrosecond);
 
 void BM_AddFigure(benchmark::State& state) {
-  Map& m = map();
+  Map* const built = map(state);
+  if (!built) return;
+  Map& m = *built;
   m.begin();
   int figure = 0;
   for (auto _ : state) {
@@ -102,7 +142,7 @@
     m.canvas.EndPolygon(key, 2, 0.0, 0.0);
     m.canvas.DrawEntity(key, 256);
     if (++figure % 50 == 0) {
-      // Back to 1,000 figures now and then, so the map does not grow.
+      // Back to the map's own parcels now and then, so it does not grow.
       state.PauseTiming();
       m.end();
       m.begin();
